The read-in tests answer every archive question of one read-in with the same key, so they cannot tell an answer that applies to its own archive from one that KARTO carries over to the next archive. We want coverage of read-ins whose answers differ from archive to archive: reading at once, keeping as a plain file, and both ways out of the member view. Over the runs, every archive should meet each answer. The status line, the stored catalogue and the untouched diskette should be checked as strictly as for uniform answers. The steps that check a stored catalogue are repeated across the tests and should exist once.

The archive question comes up once per archive, and the user may answer it differently each time. The present helper does not allow for that. `AnswerArchiveQuestions` takes a single `Answer` and sends its `question` key at every question, and its `view` key too when there is one. The test goes through four such answers, so each read-in is uniform from its first archive to its last.

That leaves a real gap. Suppose KARTO kept the first answer and applied it to every later archive while still asking. Each of the four present runs would end with the right count, because the kept answer and the given answer are the same. Only a read-in with differing answers exposes a fault of that kind.

The expected count has the same limitation. The test computes `withMembers` as the files on the diskette, minus all archives, plus all members, and then chooses between `withMembers` and `disk.files` through `answer.membersRead`. Nothing lies between these two extremes, so a mixed read-in has no expected value to compare with.

Both problems come from treating the answer as a property of the read-in when it belongs to the archive. I therefore introduce `Answers`, a map from archive name to `Answer`, and let both the key sender and the count calculation work from it. The name is a safe key because `AnswerArchiveQuestions` already extracts it from the progress window as `current` and returns the set of names, which the tests compare with `disk.archives`.

A plain sequence of answers, used up in the order of the questions, would also be possible. It would tie the expected count to the order in which KARTO visits the directory, though, and the test would have to know that order to say which archive was read. With the map the order does not matter, and a failure can be traced to a named archive.

`CataloguedFiles` starts from `disk.files` and, for each archive whose answer has `membersRead` set, adds its member count minus one, because the members take the place of the archive file. For uniform answers this is the old formula rearranged. Take a diskette with 20 files, two of them archives with two members each. Today "Ja" for both expects 20 - 2 + 4 = 22, and the new sum gives 20 + 1 + 1 = 22. "Nein" for both gives 20 either way.

Now take the same diskette with "Ja" for the first archive and "Nein" for the second. The present code can neither send that combination nor state its result. The new code looks up each name, sends `J` once and `N` once, and expects 20 + 1 = 21. If the first answer stuck, the count would be 22, and if the second answer governed both archives it would be 20. Both faults miss the expected status row.

To choose the mixes, I let the four entries of `kAnswers` go round the archives. In each run, neighbouring archives in the set take consecutive entries, and the next run starts one entry further on. After four runs every archive has received every answer. Trying all combinations would add many more terminal sessions without testing a different idea.

There is a limit to what a total can show. An archive with one member contributes zero whether it is read or kept, so its own answer does not move the count. It still helps in a mixed run, because its answer leaking into a neighbour with more members would change the total. I prefer this to reading the catalogue's contents from its files, since that would tie the test to the storage format.

Two cases around the archive set need care. A mix needs at least two archives, so the new test skips itself on an image that has fewer, while the uniform test still fails outright if there are none. If KARTO asks about a name that has no entry in the map, the helper reports it with the screen and returns, instead of guessing a key or throwing from a lookup.

The mixed runs need the same procedure as the uniform ones: create the catalogue, read in, answer, check the status row, quit, reopen, check the structure and compare the image. I keep the loop but turn it into the fixture member `CheckReadIns`, which takes the list of runs. The uniform test and the mixed test then only build their lists. Two separate tests also show at once which kind of read-in fails, and neither has more runs than the present test.

The verification of the stored catalogue already appears in near-identical form in the tests for stopping, hanging up and overwriting, so I move it into the fixture as well. `ExpectStored` reopens the catalogue in a new session, checks the counts, quits and then calls `ExpectSoundFiles`. `LeaveAndQuit` covers the Escape, the wait for the empty desktop row and the exit status. The hang-up test still calls `ExpectSoundFiles` before reopening, because that order shows that the files were closed properly by the hang-up itself. It now also gets the structure check after reopening, which the other tests already make.

Moving assertions into functions has one trap: a fatal assertion returns only from the function that contains it. Where the test must not go on afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed exit or a failed reopen still ends the loop. The overwrite test keeps its own handling of the pull-down, because there Escape is sent only in the case where the pull-down stays open.

What has to be pinned down is therefore the count per mix, both on screen and after a fresh start, together with the set of archives asked about, the soundness of both catalogue files and the unchanged image. The uniform test keeps its guard that reading all members gives a count different from `disk.files`, since without that difference its runs would prove little. The comment at the top should also mention mixed answers, so that it describes what the tests cover.

@@ -1,13 +1,16 @@
 // The real karto in tmux reads the demo diskette into a new catalogue, answering
 // the archive question each way: members read (at once or after viewing them) or
-// archives kept as plain files; the progress window, the status line and the
-// stored catalogue follow, and the diskette stays as it was.
+// archives kept as plain files, for all archives alike or mixed in one read-in; the
+// progress window, the status line and the stored catalogue follow, and the diskette
+// stays as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "tests/e2e/karto_fixture.h"
 
@@ -52,6 +55,39 @@
   for (char c : text)
     if (c != ' ') compact += c;
   return compact;
+}
+
+// How an archive question is answered: the key for "Archiv auslesen?" and, after
+// "Inhalt auflisten", the key for the view of the members.
+struct Answer {
+  const char* question;
+  const char* view;  // nullptr: no view follows
+  bool membersRead;
+};
+
+constexpr Answer kAnswers[] = {
+    {"J", nullptr, true},    // "Ja"
+    {"N", nullptr, false},   // "Nein"
+    {"L", "Enter", true},    // "Inhalt auflisten", "Auslesen"
+    {"L", "Escape", false},  // "Inhalt auflisten", "Nicht auslesen"
+};
+
+// The answer for each archive of the diskette, by the archive's name.
+using Answers = std::map<std::string, Answer>;
+
+Answers TheSameForAll(const DiskContents& disk, const Answer& answer) {
+  Answers answers;
+  for (const std::string& archive : disk.archives) answers.emplace(archive, answer);
+  return answers;
+}
+
+// The files a read-in with those answers catalogues: its members take the place of
+// an archive that is read, any other archive stays one plain file.
+int CataloguedFiles(const DiskContents& disk, const Answers& answers) {
+  int files = disk.files;
+  for (const auto& [archive, answer] : answers)
+    if (answer.membersRead) files += MembersOf(archive) - 1;
+  return files;
 }
 
 class ReadInTest : public DemoDisketteTest {
@@ -67,19 +103,38 @@
     ASSERT_TRUE(s.WaitFor("Diskettendaten:")) << s.Dump();
     s.Keys("F2");
   }
+
+  // Closes the open pull-down and ends KARTO.
+  void LeaveAndQuit() {
+    TmuxSession& s = *session_;
+    s.Keys("Escape");
+    ASSERT_TRUE(s.WaitForRow(3, std::string(80, '\xB1'))) << s.Dump();
+    ASSERT_EQ(Quit(), 0);
+  }
+
+  void ExpectSoundFiles(const std::string& name) {
+    for (const char* extension : {".DSD", ".DFD"}) {
+      const CheckResult check = CheckStructure(root_ / "c" / "KAT" / (name + extension));
+      EXPECT_EQ(check.status, 0) << extension << "\n" << check.output;
+    }
+  }
+
+  // What was stored: those counts after opening the catalogue again, and sound files.
+  void ExpectStored(const std::string& name, int disks, int files) {
+    TmuxSession& again = StartDesktop();
+    OpenCatalogue("C:\\KAT\\" + name);
+    EXPECT_TRUE(again.WaitForRow(24, StatusRow(name, disks, files))) << again.Dump();
+    ASSERT_EQ(Quit(), 0);
+    ExpectSoundFiles(name);
+  }
+
+  void CheckReadIns(const DiskContents& disk, const std::vector<Answers>& runs);
 };
 
-// How every archive question of a read-in is answered: the key for "Archiv
-// auslesen?" and, after "Inhalt auflisten", the key for the view of the members.
-struct Answer {
-  const char* question;
-  const char* view;  // nullptr: no view follows
-  bool membersRead;
-};
-
-// Answers every archive question of the read-in running in `s` until the status
-// line counts the diskette; the names asked about, as "NAME.EXT".
-std::set<std::string> AnswerArchiveQuestions(const TmuxSession& s, const Answer& answer) {
+// Answers the archive questions of the read-in running in `s`, each as `answers`
+// says for its archive, until the status line counts the diskette; the names asked
+// about, as "NAME.EXT".
+std::set<std::string> AnswerArchiveQuestions(const TmuxSession& s, const Answers& answers) {
   std::set<std::string> asked;
   int lastCount = 0;
   for (;;) {
@@ -109,6 +164,12 @@
     EXPECT_GT(count, lastCount) << s.Dump();
     lastCount = count;
     asked.insert(current);
+    const auto found = answers.find(current);
+    if (found == answers.end()) {
+      ADD_FAILURE() << "no answer for archive " << current << "\n" << s.Dump();
+      return asked;
+    }
+    const Answer& answer = found->second;
     s.Keys(answer.question);
     if (answer.view == nullptr) continue;
     const std::string heading = "Dateien : " + std::to_string(MembersOf(current));
@@ -118,52 +179,56 @@
   }
 }
 
-TEST_F(ReadInTest, TheArchiveQuestionDecidesWhetherMembersAreCatalogued) {
-  const DiskContents disk = ListImage(image_);
+// Reads the diskette into a new catalogue for each of `runs` and checks the status
+// line, the catalogue as stored and the diskette.
+void ReadInTest::CheckReadIns(const DiskContents& disk, const std::vector<Answers>& runs) {
   const std::string original = ReadFile(image_);
-  ASSERT_GT(disk.files, 0);
-  ASSERT_FALSE(disk.archives.empty()) << "the demo image was built without archives";
-  int members = 0;
-  for (const std::string& archive : disk.archives) members += MembersOf(archive);
-  const int withMembers = disk.files - static_cast<int>(disk.archives.size()) + members;
-  ASSERT_NE(withMembers, disk.files);
-
-  const Answer answers[] = {
-      {"J", nullptr, true},    // "Ja"
-      {"N", nullptr, false},   // "Nein"
-      {"L", "Enter", true},    // "Inhalt auflisten", "Auslesen"
-      {"L", "Escape", false},  // "Inhalt auflisten", "Nicht auslesen"
-  };
   int run = 0;
-  for (const Answer& answer : answers) {
+  for (const Answers& answers : runs) {
     const std::string name = "KAT" + std::to_string(++run);
     SCOPED_TRACE(name);
-    const int catalogued = answer.membersRead ? withMembers : disk.files;
+    const int catalogued = CataloguedFiles(disk, answers);
     TmuxSession& s = StartDesktop();
     CreateCatalogue("C:\\KAT\\" + name);
     ASSERT_TRUE(s.WaitForRow(24, StatusRow(name, 0, 0))) << s.Dump();
 
     StartReadIn();
-    EXPECT_EQ(AnswerArchiveQuestions(s, answer), disk.archives);
+    EXPECT_EQ(AnswerArchiveQuestions(s, answers), disk.archives);
     ASSERT_TRUE(s.WaitForRow(24, StatusRow(name, 1, catalogued))) << s.Dump();
     AnswerLabelQuestion("N");
     // Back in the Diskette pull-down.
     ASSERT_TRUE(s.WaitForRow(4, std::string(8, '\xB1') + "\xB3 Dateien zeigen")) << s.Dump();
-    s.Keys("Escape");
-    ASSERT_TRUE(s.WaitForRow(3, std::string(80, '\xB1'))) << s.Dump();
-    ASSERT_EQ(Quit(), 0);
-
-    // What was stored: the same counts after opening it again, and sound files.
-    TmuxSession& again = StartDesktop();
-    OpenCatalogue("C:\\KAT\\" + name);
-    EXPECT_TRUE(again.WaitForRow(24, StatusRow(name, 1, catalogued))) << again.Dump();
-    ASSERT_EQ(Quit(), 0);
-    for (const char* extension : {".DSD", ".DFD"}) {
-      const CheckResult check = CheckStructure(root_ / "c" / "KAT" / (name + extension));
-      EXPECT_EQ(check.status, 0) << extension << "\n" << check.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveAndQuit());
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(name, 1, catalogued));
     EXPECT_TRUE(ReadFile(image_) == original) << "the read-in changed the diskette";
   }
+}
+
+TEST_F(ReadInTest, TheArchiveQuestionDecidesWhetherMembersAreCatalogued) {
+  const DiskContents disk = ListImage(image_);
+  ASSERT_GT(disk.files, 0);
+  ASSERT_FALSE(disk.archives.empty()) << "the demo image was built without archives";
+  ASSERT_NE(CataloguedFiles(disk, TheSameForAll(disk, {"J", nullptr, true})), disk.files);
+  std::vector<Answers> runs;
+  for (const Answer& answer : kAnswers) runs.push_back(TheSameForAll(disk, answer));
+  CheckReadIns(disk, runs);
+}
+
+// An answer holds for its own archive only. The answers go round the archives, one
+// further in each run, so that every archive meets each answer among different ones.
+TEST_F(ReadInTest, MixedAnswersHoldForTheirOwnArchive) {
+  const DiskContents disk = ListImage(image_);
+  ASSERT_GT(disk.files, 0);
+  if (disk.archives.size() < 2) GTEST_SKIP() << "mixed answers need two archives";
+  std::vector<Answers> runs;
+  for (std::size_t shift = 0; shift < std::size(kAnswers); ++shift) {
+    Answers answers;
+    std::size_t next = shift;
+    for (const std::string& archive : disk.archives)
+      answers.emplace(archive, kAnswers[next++ % std::size(kAnswers)]);
+    runs.push_back(answers);
+  }
+  CheckReadIns(disk, runs);
 }
 
 // "Einlesen abbrechen" at the first archive question: nothing of the diskette
@@ -182,19 +247,8 @@
            screen.find("Dateien zeigen") != std::string::npos;
   })) << s.Dump();
   EXPECT_TRUE(s.WaitForRow(24, StatusRow("STOP", 0, 0))) << s.Dump();
-  s.Keys("Escape");
-  ASSERT_TRUE(s.WaitForRow(3, std::string(80, '\xB1'))) << s.Dump();
-  ASSERT_EQ(Quit(), 0);
-
-  TmuxSession& again = StartDesktop();
-  OpenCatalogue("C:\\KAT\\STOP");
-  EXPECT_TRUE(again.WaitForRow(24, StatusRow("STOP", 0, 0))) << again.Dump();
-  ASSERT_EQ(Quit(), 0);
-  for (const char* extension : {".DSD", ".DFD"}) {
-    const CheckResult check =
-        CheckStructure(root_ / "c" / "KAT" / (std::string("STOP") + extension));
-    EXPECT_EQ(check.status, 0) << extension << "\n" << check.output;
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveAndQuit());
+  ExpectStored("STOP", 0, 0);
 }
 
 // Closing the terminal in the middle of a read-in: KARTO abandons it as ESC would,
@@ -214,15 +268,9 @@
   EXPECT_FALSE(s.AlternateScreen());
   EXPECT_EQ(ReadFile(root_ / "work" / "stty.after"), ReadFile(root_ / "work" / "stty.before"));
   EXPECT_TRUE(fs::exists(ConfigFile())) << "the configuration is written";
-  for (const char* extension : {".DSD", ".DFD"}) {
-    const CheckResult check = CheckStructure(root_ / "c" / "KAT" / (std::string("HUP") + extension));
-    EXPECT_EQ(check.status, 0) << extension << "\n" << check.output;
-  }
-
-  TmuxSession& again = StartDesktop();
-  OpenCatalogue("C:\\KAT\\HUP");
-  EXPECT_TRUE(again.WaitForRow(24, StatusRow("HUP", 0, 0))) << again.Dump();
-  ASSERT_EQ(Quit(), 0);
+  // Sound as the hang-up left them, before KARTO opens them again.
+  ExpectSoundFiles("HUP");
+  ExpectStored("HUP", 0, 0);
 }
 
 // Creating a catalogue under the name of a filled one asks first: "Nein" keeps
@@ -233,12 +281,11 @@
   CreateCatalogue("C:\\KAT\\VOLL");
   ASSERT_TRUE(first.WaitForRow(24, StatusRow("VOLL", 0, 0))) << first.Dump();
   StartReadIn();
-  EXPECT_EQ(AnswerArchiveQuestions(first, {"N", nullptr, false}), disk.archives);
+  EXPECT_EQ(AnswerArchiveQuestions(first, TheSameForAll(disk, {"N", nullptr, false})),
+            disk.archives);
   ASSERT_TRUE(first.WaitForRow(24, StatusRow("VOLL", 1, disk.files))) << first.Dump();
   AnswerLabelQuestion("N");
-  first.Keys("Escape");
-  ASSERT_TRUE(first.WaitForRow(3, std::string(80, '\xB1'))) << first.Dump();
-  ASSERT_EQ(Quit(), 0);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndQuit());
 
   // Each answer is judged by what a new start finds in the catalogue.
   const struct {
@@ -259,15 +306,7 @@
     if (c.pullDownStays) s.Keys("Escape");
     ASSERT_TRUE(s.WaitForRow(3, std::string(80, '\xB1'))) << s.Dump();
     ASSERT_EQ(Quit(), 0);
-    TmuxSession& again = StartDesktop();
-    OpenCatalogue("C:\\KAT\\VOLL");
-    EXPECT_TRUE(again.WaitForRow(24, StatusRow("VOLL", c.disks, c.files))) << again.Dump();
-    ASSERT_EQ(Quit(), 0);
-    for (const char* extension : {".DSD", ".DFD"}) {
-      const CheckResult check =
-          CheckStructure(root_ / "c" / "KAT" / (std::string("VOLL") + extension));
-      EXPECT_EQ(check.status, 0) << extension << "\n" << check.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored("VOLL", c.disks, c.files));
   }
 }
 
